The late-game benchmark's closing summary gives only a mean per setup, so a reader cannot tell a real difference between setups from one odd seed, nor how many games the mean rests on. Show the lowest and highest game beside each mean, and the number of games.

The summary under "means over the seeds" prints one line per entry of byConfig, with the sums of the empty share, the waiting pets and the pets served per minute divided by n, the size of rs. The benchmark exists to compare setups, and a bare mean over a few seeds is weak evidence. If one setup serves 10.0, 12.0 and 17.0 pets a minute, the line says served/min 13.0, exactly as it does for three games at 13.0. The size of the group is used as the divisor but is not printed, so a mean over fewer games looks like any other.

I add the lowest and highest value in brackets after each mean and end the line with the count. The first example then reads served/min 13.0 (10.0-17.0) and over 3 games, while three equal games read 13.0 (13.0-13.0). With only the games at 10.0 and 12.0 in the group, the present line gives 11.0. The new one gives 11.0 (10.0-12.0) over 2 games. I prefer the range to a standard deviation because, with so few seeds, the extremes are easier to interpret and can be matched directly to games in the table.

All three figures are double members of AutoplayFigures, so one small lambda taking a pointer to member covers them through std::minmax_element, which needs the algorithm header. Tracking the extremes in the summing loop would add six more variables and leave the means harder to read. The lambda dereferences both iterators, so it needs a non-empty group. The means already divide by the group size, so they rely on the same condition.

The means keep their values, precision and order on the line. The heading now explains the brackets, and anyone who reads this output with a script has to allow for the longer lines. A check should pin down a group of one game, where both bounds equal the mean, and a group with distinct values, where the bounds are the smallest and largest of them whatever the seed order.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,7 +265,16 @@
                 r.late.emptyShare, r.late.emptyBeds, r.late.beds, r.late.waiting, r.late.servedPerMinute,
                 r.late1.emptyShare, r.late2.emptyShare, r.missionsDoneMinute, r.wall);
   }
-  std::printf("\nmeans over the seeds\n");
+  // The lowest and highest value of one figure among a setup's games: a gap between two means says
+  // little while their ranges overlap widely.
+  auto range = [](const std::vector<const Result*>& rs, double AutoplayFigures::*figure) {
+    const auto [low, high] =
+        std::minmax_element(rs.begin(), rs.end(), [figure](const Result* a, const Result* b) {
+          return a->late.*figure < b->late.*figure;
+        });
+    return std::pair<double, double>((*low)->late.*figure, (*high)->late.*figure);
+  };
+  std::printf("\nmeans over the seeds (lowest-highest game)\n");
   // The map orders by pets and then false before true, so "mended" comes before "wait for beds"
   // here, the reverse of the table above.
   for (const auto& [config, rs] : byConfig) {
@@ -275,8 +285,13 @@
       served += r->late.servedPerMinute;
     }
     const double n = static_cast<double>(rs.size());
-    std::printf("%-6d %-14s empty %.2f  waiting %.1f  served/min %.1f\n", config.first,
-                config.second ? "wait for beds" : "mended", empty / n, waiting / n, served / n);
+    const auto [emptyLow, emptyHigh] = range(rs, &AutoplayFigures::emptyShare);
+    const auto [waitingLow, waitingHigh] = range(rs, &AutoplayFigures::waiting);
+    const auto [servedLow, servedHigh] = range(rs, &AutoplayFigures::servedPerMinute);
+    std::printf("%-6d %-14s empty %.2f (%.2f-%.2f)  waiting %.1f (%.1f-%.1f)  served/min %.1f (%.1f-%.1f)"
+                "  over %zu games\n",
+                config.first, config.second ? "wait for beds" : "mended", empty / n, emptyLow, emptyHigh,
+                waiting / n, waitingLow, waitingHigh, served / n, servedLow, servedHigh, rs.size());
   }
   return 0;
 }
